The text conversions for measurement records run for each row, which makes them a natural place to look for speed. The tests are too thin to allow that safely. Force and summary texts are checked at a few raw values, setting codes above 3 at two values, and times at isolated dates. A faster conversion could be wrong in between and still pass. We want the tests to cover the full 16-bit raw range, the remaining one-byte setting codes, rows with large raw forces, and whole calendar years with their clock fields. Current behaviour must stay as it is.

The code worth making faster is the formatting that turns ten bytes into row texts, and it lives outside this test file. The file has no hot path of its own, so the useful contribution here is to make such an optimisation safe. A quick formatter typically replaces floating-point printing with integer arithmetic and a switch with a table lookup. Those replacements tend to fail at values that nobody sampled, so I want the tests to cover ranges instead of samples.

The stored force shows the weakness best. The present checks use raw 0, 1470 and 65535. One ton is 9.8 kN and the raw unit is 0.1 kN, so the value in tons is raw / 98. For 1470 that is exactly 15, and for 65535 it is about 668.72. A conversion that cuts the tenths instead of rounding them gives " 0.0 톤", "15.0 톤" and "668.7 톤", so it passes all three checks although "%4.1f" rounds.

Raw 5 separates the two. 5 / 98 is about 0.051, so the rounded text is " 0.1 톤", while a truncating conversion gives " 0.0 톤". The present lines never ask about raw 5. With the sweep, the expected tenths are (10 * 5 + 49) / 98, which is 99 / 98 and therefore 1 in integer division, and the text is " 0.1 톤". For raw 4 the same formula gives 89 / 98, which is 0, and the text stays " 0.0 톤".

I want the expected text to come from integers and not from a second "%.1f". If the test repeated the floating-point formatting, it would mostly compare that formatting with itself. A small helper that prints whole tenths as "%1.%2" serves the stored, continuous and summary texts. The stored text additionally needs its width of four, which also pins the step from " 9.9" to "10.0": raw 975 gives 99 tenths and raw 976 gives 100.

Integer rounding raises the question of ties, because printf-style rounding and round-half-up can disagree on them. Here they cannot occur. The tenths are 10 * raw / 98, which is 5 * raw / 49, and a fraction with an odd denominator never ends in exactly one half. The nearest tenth is therefore unique for each raw value, and the formula should agree with a correct double computation. I put this in a comment, since the constant 49 looks arbitrary otherwise.

The continuous force is simpler, because raw is already a number of tenths. The summary value is in 0.01 kN and drops its last digit before scaling, so its tenths are raw / 10. For raw 12349 that is 1234 and the text is "123.4 KN". For raw 65535 it is 6553 and the text is "655.3 KN", the same text the summary checks already expect. Sweeping all 65536 values leaves no digit position where a carry could slip through.

Setting codes have a similar hole. The loop after the table only tries 7 and 255, and the table covers 0 to 3. A lookup that masks the code with 3 maps both 7 and 255 to entry 3, whose texts are empty, so it would pass. Code 4 would map to entry 0 and wrongly produce "10-13톤". Walking from 4 to 255 closes that hole, because the header promises texts for 0, 1 and 2 only. The comment that mentions codes 7 and 255 has to follow the wider loop.

For whole rows, the bytes matter as well as the formatting. The continuous row expects "123.4 KN", which is raw 1234, so its high byte is small. A decoder that loaded the two bytes as a signed 16-bit number would still pass there. With raw 0x8000 the right value is 32768 and the continuous text is "3276.8 KN", whereas a signed load would give a negative force. I choose values around the byte boundary and the sign bit, and compare each row with the single-value conversion, which the sweep already pins by itself.

Dates deserve the same treatment, because hand-written calendar arithmetic is a likely replacement for a library call. I take three full years: 2000, which is a leap year because it is divisible by 400, 2023 as a common year, and 2024 as an ordinary leap year. Each day must produce its own text, and the day after the end of each month must not decode. The month lengths are written out in the test, so the expectation does not lean on the same date library that the conversion probably uses.

I use noon for those days. The fields are the instrument's local wall-clock time, and noon keeps the test clear of any hour that a daylight-saving change might skip on the machine running it. I also avoid absolute values of RecordTime, since the test needs only the text and the refusal. The clock fields get a separate loop on 2024-05-01 that takes each minute and second from 0 to 59 and each hour from 0 to 23. Minutes and seconds run in opposite directions, so swapping the two fields shows up.

A broken conversion could fail tens of thousands of times in a sweep. I therefore use ASSERT_EQ there, so the test stops at the first bad raw value and prints it, and I place each sweep last in its test so that the sampled checks above it have already run. The other loops are small enough for EXPECT, and each of them streams the value at fault, except the loop over days, where the expected text already names the date. The expected texts are held in QString variables so that the comparison sees plain strings on both sides.

The cost is roughly two hundred thousand short string conversions per run, which should be modest for a unit test. I considered stepping through the range with a stride, but that would bring back the gaps I want to close. The sampled expectations stay because they show the formats at a glance, and the conversions themselves are untouched, so the shown texts remain the same.

@@ -22,6 +22,18 @@
     return {uint8_t(year >> 8), uint8_t(year),   uint8_t(month),    uint8_t(day), uint8_t(hour),
             uint8_t(minute),    uint8_t(second), uint8_t(raw >> 8), uint8_t(raw), uint8_t(code)};
 }
+
+// A number of whole tenths as text with one decimal. It is built from integers only, so an expected
+// text does not come from the same floating-point formatting that it checks.
+QString TenthsText(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString TimeText(int year, int month, int day, int hour, int minute, int second)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
 } // namespace
 
 TEST(MeasurementRecord, ForceTextsKeepTheirWidthAndUnitAcrossTheRawRange)
@@ -34,6 +46,15 @@
     EXPECT_EQ(ContinuousForceText(0), QStringLiteral("0.0 KN"));
     EXPECT_EQ(ContinuousForceText(1234), QStringLiteral("123.4 KN"));
     EXPECT_EQ(ContinuousForceText(65535), QStringLiteral("6553.5 KN"));
+
+    // A ton is 9.8 kN, so a raw force is raw / 98 tons, and adding 49 before the division rounds to
+    // the nearest tenth. There are no ties: 10 * raw / 98 is 5 * raw / 49, and 49 is odd.
+    for (int raw = 0; raw <= 65535; ++raw) {
+        const QString tons = TenthsText((10 * raw + 49) / 98).rightJustified(4) + QString::fromUtf8(" 톤");
+        const QString kilonewtons = TenthsText(raw) + QStringLiteral(" KN");
+        ASSERT_EQ(StoredForceText(raw), tons) << raw;
+        ASSERT_EQ(ContinuousForceText(raw), kilonewtons) << raw;
+    }
 }
 
 TEST(MeasurementRecord, SummaryValuesAreTruncatedNeverRoundedUp)
@@ -55,11 +76,17 @@
     EXPECT_EQ(texts.values[1], QStringLiteral("123.4 KN")); // 12349
     EXPECT_EQ(texts.values[2], QStringLiteral("655.3 KN"));
     EXPECT_EQ(texts.values[3], QStringLiteral("0.0 KN"));
+
+    // The integer division drops the hundredths digit of each possible value.
+    for (int raw = 0; raw <= 65535; ++raw) {
+        const QString expected = TenthsText(raw / 10) + QStringLiteral(" KN");
+        ASSERT_EQ(SummaryValueText(raw), expected) << raw;
+    }
 }
 
 TEST(MeasurementRecord, SettingCodesNameThePressClassAndLoadCell)
 {
-    // Code 3 is in range but names nothing, so both texts are empty, like those of codes 7 and 255
+    // Code 3 is in range but names nothing, so both texts are empty, like those of codes 4 to 255
     // below.
     const QString none;
     const QString expected[][2] = {{QString::fromUtf8("10-13톤"), QString::fromUtf8("15톤")},
@@ -70,9 +97,11 @@
         EXPECT_EQ(SetValueText(code), expected[code][0]) << code;
         EXPECT_EQ(LoadCellText(code), expected[code][1]) << code;
     }
-    for (int code : {7, 255}) {
-        EXPECT_TRUE(SetValueText(code).isEmpty());
-        EXPECT_TRUE(LoadCellText(code).isEmpty());
+    // The whole rest of the byte is tried, since 7 and 255 alone would also pass if only the low two
+    // bits of the code were looked at.
+    for (int code = 4; code <= 255; ++code) {
+        EXPECT_TRUE(SetValueText(code).isEmpty()) << code;
+        EXPECT_TRUE(LoadCellText(code).isEmpty()) << code;
     }
 }
 
@@ -95,6 +124,39 @@
     EXPECT_EQ(c.force, QStringLiteral("123.4 KN"));
     EXPECT_TRUE(c.setValue.isEmpty());
     EXPECT_TRUE(c.loadCell.isEmpty());
+
+    // Raw forces around the byte boundary and the top bit: both bytes count and the value is unsigned.
+    for (int raw : {0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF}) {
+        const Bytes record = Record(2024, 5, 1, 9, 30, 5, raw, 1);
+        EXPECT_EQ(StoredRecordTexts(record.data()).force, StoredForceText(raw)) << raw;
+        EXPECT_EQ(ContinuousRecordTexts(record.data()).force, ContinuousForceText(raw)) << raw;
+    }
+}
+
+TEST(MeasurementRecord, CalendarDaysAndClockFieldsDecodeToTheirText)
+{
+    // 2000 is a leap year because it is divisible by 400, 2023 is a common year and 2024 an ordinary
+    // leap year.
+    for (int year : {2000, 2023, 2024}) {
+        const int monthLengths[] = {31, year == 2023 ? 28 : 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1];
+            for (int day = 1; day <= length; ++day) {
+                const Bytes record = Record(year, month, day, 12, 0, 0);
+                EXPECT_EQ(StoredRecordTexts(record.data()).time, TimeText(year, month, day, 12, 0, 0));
+            }
+            const Bytes dayAfter = Record(year, month, length + 1, 12, 0, 0);
+            EXPECT_FALSE(RecordTime(dayAfter.data()).has_value()) << year << " " << month;
+        }
+    }
+
+    // Seconds run against the minutes, so that swapping the two fields would show.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int hour = minute % 24;
+        const int second = 59 - minute;
+        const Bytes record = Record(2024, 5, 1, hour, minute, second);
+        EXPECT_EQ(StoredRecordTexts(record.data()).time, TimeText(2024, 5, 1, hour, minute, second)) << minute;
+    }
 }
 
 TEST(MeasurementRecord, ImpossibleTimeFieldsFailToDecode)
